The controller state tests mostly check the values a step leaves behind. What watchers are told is checked for the status line alone, plus a total over the solo source and update status. A property that announced an unchanged assignment, or announced one change twice, would mostly pass, although the views depend on those announcements. The change-marking, show-settings, preference, window-title and project-load tests should also pin what watchers hear. Representative properties of the controller and its feature controllers should be shown to announce a real change once and an unchanged assignment never. No existing check may be lost.

The contract of an observable property here has two halves. Assigning always runs the property's own observer, while watchers hear only of a real change, and that change also reaches the controller-wide `vm.changed`. The tests cover the first half well, because they read the stored value and `isDirty()` after each step. The second half is covered in one test, and there only for `statusText`, with two hand-written integers and one stored `SignalToken`.

That leaves a gap in the other tests. In the change-marking test, the row "operator change" calls `markDirty()` once and expects `isDirty()` to be true. If `markDirty()` told the watchers of `isDirty` twice, or told them again on each later mark, the row would still pass. The window title and anything else that redraws on the flag would then do needless work, and no test would say so.

The existing watchers test shows why the gap is easy to leave open. It needs an `int any`, an `int statusChanges`, two lambdas and an explicit `anyWatch.cancel()`, and its last count is cumulative, so a reader has to add up earlier steps to understand why `any` is 3. Repeating that in five more tests would bury what they check. I therefore want a small counting helper in the anonymous namespace first.

`HeardChanges` subscribes to a `Signal<>` when it is constructed and cancels the token in its destructor. The cancel matters, because dropping a `SignalToken` does not unsubscribe, and the handler captures a raw `this`. Cancelling on the main thread guarantees that no later emit on that thread calls the handler, so the raw pointer is safe in these single-threaded tests. Copying is deleted, since a copy would hold a token whose handler counts into the other object.

Reading the count goes through `take()`, which returns the count and sets it back to zero. I prefer this to a plain getter because each step can then state its own number. In the watchers test, assigning "Pronto." gives 0 and 0, "Outro" gives 1 and 1, and the solo source and update status together give 2. The present lines expect the running total 3 at that point, and 1 plus 2 is the same fact, so nothing is loosened.

The end of that test assigns `TransitionKind::fade` to a property that already holds it. Today it checks only that the project becomes dirty. With counters on both properties it can show the distinction that the test's name promises: the transition's watchers hear 0 changes, while the watchers of `isDirty` hear 1. The flag is certainly clean before that step, because the exact controller-wide counts leave no room for an extra change of `isDirty`.

For the change-marking table I run the same mark twice per row. With "operator change", the watchers hear 1 on the first mark and 0 on the second, and the flag and `autoSavePending` stay true both times. With "while sync applies", both counts are 0 and both flags stay false. The comment about the flags being set before each mark has to change, since they are now set once before both marks.

One test over a table of properties then covers the general rule. I considered reading each property's default and assigning something different, but a row would then depend on defaults that belong to other classes. Instead each row carries two distinct values. The first is assigned without counting, then assigned again, which must be silent, and then the second value must be heard exactly once. For the fade, that means 700, 700 and 12000, whatever the fade was at construction.

The controller-wide count in that table is a lower bound rather than an exact number. A real change to a show setting may also turn `isDirty` on, and that is a second legitimate change on `vm.changed`. Requiring exactly 1 would tie the test to side effects that it does not study. The property's own signal has no such excuse, so it stays exact. The unchanged assignment makes no claim about `vm.changed`, because an observer that runs anyway may mark the project.

The rows are built by a function template taking the property by reference, because the properties have different value types and the loop needs one type. The two lambdas hold that reference, and this is fine since the controller outlives the table within the test. The rows take in the main controller, the show settings, the outputs, the audio and the update check, which is enough breadth without listing every observable.

In the show-settings table, each row clears the flag and then begins counting. A marking row expects 1 and the row "wait screen image alone" expects 0, so the existing `marks` column supplies the expected count. The repeated "Placa USB" assignment then expects 0 from both the device property and the flag. In the preferences test, the record warning gives 0 for the unchanged true and 1 for false, and the 3D revision is heard once for flipping the person and once for `setLed3D(nullptr)`.

The auto-save interval needs care. Assigning 90 ends with 60, but how often watchers hear while the value is being clamped is probably an implementation detail, so I do not pin it. What does follow from the contract is that assigning 60 again afterwards is silent and leaves 60 in place. The same caution applies to opening a project. The project object is certainly replaced, so its watchers must hear at least once, and I ask for no more than that.

For the window title, a count alone would miss the useful question, which is whether a watcher that reads the title as soon as the flag changes sees the right text. I record `windowTitle()` inside the handler. Marking twice and then clearing the flag must yield exactly two titles, the first ending in " *" and the second ending in the bare project name. This catches both a repeated announcement and one sent before the value is stored.

Every expectation follows from the documented behaviour of observables or from a check that already stands, so the tests need nothing new from the program. `std::exchange` needs `<utility>`, and I include `<functional>` and the signal header directly, because the helpers name `std::function`, `Signal<>` and `SignalToken`. What the new checks should pin down is narrow: one announcement per real change, silence for an unchanged assignment, and a value that is already current when the announcement arrives.

@@ -7,6 +7,7 @@
 #include "DorvCore/model/ProjectMode.h"
 #include "SarvondelStudio/audio/AudioController.h"
 #include "SarvondelStudio/foundation/AppSettings.h"
+#include "SarvondelStudio/foundation/Signal.h"
 #include "SarvondelStudio/medialist/InputsController.h"
 #include "SarvondelStudio/medialist/MediaItemViewModel.h"
 #include "SarvondelStudio/outputs/OutputsController.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace dorv;
@@ -34,6 +37,37 @@
     void SetUp() override { freshDataFolder(); }
     AppSettings settings;
 };
+
+// Counts how often a signal fires while this object lives. The destructor cancels the subscription,
+// because dropping a token alone would leave the handler registered.
+class HeardChanges {
+public:
+    explicit HeardChanges(Signal<> &signal) : token(signal.add([this] { ++count; })) {}
+    ~HeardChanges() { token.cancel(); }
+    HeardChanges(const HeardChanges &) = delete;
+    HeardChanges &operator=(const HeardChanges &) = delete;
+    // The number heard since the last call; counting starts again at zero.
+    int take() { return std::exchange(count, 0); }
+
+private:
+    int count = 0;
+    SignalToken token;
+};
+
+// One observable property and the assignment of two different values to it.
+struct PropertyCase {
+    const char *name;
+    Signal<> *changed;
+    std::function<void()> setFirst;
+    std::function<void()> setSecond;
+};
+
+// Builds the row of `property`, which must outlive it.
+template <typename Property, typename Value>
+PropertyCase propertyCase(const char *name, Property &property, Value first, Value second) {
+    return {name, &property.changed, [&property, first] { property.set(first); },
+            [&property, second] { property.set(second); }};
+}
 
 // Reports whether the settings file exists at `SettingsService::path()`. After a
 // `freshDataFolder()` call, this tells whether a later step wrote the settings to disk.
@@ -100,47 +134,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MainViewModel vm(settings);
-        // The flags are set directly on the controller before each mark, so each row tests exactly
+        // The flags are set directly on the controller before both marks, so each row tests exactly
         // one combination.
         vm.applyingSync = c.applyingSync;
         vm.loading = c.loading;
-        if (c.unlessLoading)
-            vm.markDirtyUnlessLoading();
-        else
-            vm.markDirty();
-        EXPECT_EQ(vm.isDirty(), c.expectDirty);
-        EXPECT_EQ(vm.document().autoSavePending, c.expectDirty);
+        HeardChanges dirtyHeard(vm.isDirty.changed);
+        // The second mark finds the flag as the first one left it, so watchers hear nothing more.
+        for (int expectedHeard : {c.expectDirty ? 1 : 0, 0}) {
+            if (c.unlessLoading)
+                vm.markDirtyUnlessLoading();
+            else
+                vm.markDirty();
+            EXPECT_EQ(dirtyHeard.take(), expectedHeard);
+            EXPECT_EQ(vm.isDirty(), c.expectDirty);
+            EXPECT_EQ(vm.document().autoSavePending, c.expectDirty);
+        }
     }
 }
 
 TEST_F(ControllerState, WatchersHearOnlyRealChangesWhileObserversRunOnEveryAssignment) {
     MainViewModel vm(settings);
-    int any = 0;
-    // `vm.changed` is the controller-wide signal. The token is kept so the counter can be detached
-    // after the registrar checks.
-    SignalToken anyWatch = vm.changed.add([&] { ++any; });
-    int statusChanges = 0;
-    vm.statusText.changed.add([&] { ++statusChanges; });
+    // `vm.changed` is the controller-wide signal.
+    HeardChanges any(vm.changed);
+    HeardChanges statusHeard(vm.statusText.changed);
     // Assigning the status it already holds ("Pronto.") fires neither the property's own signal
     // nor the controller-wide one.
     vm.statusText.set("Pronto.");
-    EXPECT_EQ(statusChanges, 0);
-    EXPECT_EQ(any, 0);
+    EXPECT_EQ(statusHeard.take(), 0);
+    EXPECT_EQ(any.take(), 0);
     vm.statusText.set("Outro");
-    EXPECT_EQ(statusChanges, 1);
-    EXPECT_EQ(any, 1);
+    EXPECT_EQ(statusHeard.take(), 1);
+    EXPECT_EQ(any.take(), 1);
     // The feature controllers' properties reach the same registrar.
     vm.audio().soloSource.set("Câmera 1");
     vm.updates().updateStatusText.set("Verificando atualização…");
-    EXPECT_EQ(any, 3);
-    // Detached so the assignments below no longer bump `any`.
-    anyWatch.cancel();
+    EXPECT_EQ(any.take(), 2);
 
     // Assigning the transition it already has still counts as the operator's change.
     ASSERT_EQ(vm.document().show.defaultTransition(), TransitionKind::fade);
+    HeardChanges transitionHeard(vm.document().show.defaultTransition.changed);
+    HeardChanges dirtyHeard(vm.isDirty.changed);
     // The settings observer runs on every assignment, even an unchanged one, so the project is
-    // marked dirty anyway.
+    // marked dirty anyway. Watchers hear of the mark, not of the transition.
     vm.document().show.defaultTransition.set(TransitionKind::fade);
+    EXPECT_EQ(transitionHeard.take(), 0);
+    EXPECT_EQ(dirtyHeard.take(), 1);
     EXPECT_TRUE(vm.isDirty());
 }
 
@@ -181,17 +219,58 @@
         SCOPED_TRACE(c.name);
         // Dirty is cleared before each row, so each row's mark is seen on its own.
         vm.isDirty.set(false);
+        HeardChanges dirtyHeard(vm.isDirty.changed);
         c.act();
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(vm.isDirty(), c.marks);
+        EXPECT_EQ(dirtyHeard.take(), c.marks ? 1 : 0);
     }
     // The same device again is no change.
     vm.isDirty.set(false);
+    HeardChanges deviceHeard(vm.audio().selectedAudioDevice.changed);
+    HeardChanges dirtyHeard(vm.isDirty.changed);
     vm.audio().selectedAudioDevice.set("Placa USB");
     EXPECT_FALSE(vm.isDirty());
+    EXPECT_EQ(deviceHeard.take(), 0);
+    EXPECT_EQ(dirtyHeard.take(), 0);
     // The frame rate row left 30 fps NTSC, which the program format reports as 30000/1001, about
     // 29.97 fps.
     EXPECT_NEAR(vm.document().programFormat().fps, 30000.0 / 1001.0, 1e-9);
+}
+
+TEST_F(ControllerState, APropertyTellsItsWatchersOnceOfARealChangeAndNothingOtherwise) {
+    MainViewModel vm(settings);
+    auto &show = vm.document().show;
+    // Two different values per property, so no row depends on the value it starts with.
+    const PropertyCase cases[] = {
+        propertyCase("status line", vm.statusText, "Um", "Outro"),
+        propertyCase("unsaved flag", vm.isDirty, false, true),
+        propertyCase("fade", show.fadeMs, 700, 12000),
+        propertyCase("default transition", show.defaultTransition, TransitionKind::fade, TransitionKind::cut),
+        propertyCase("double click", show.doubleClickTakes, true, false),
+        propertyCase("record warning", show.showRecordWarning, true, false),
+        propertyCase("frame rate", show.outputFrameRate, FrameRateChoice(60, false), FrameRateChoice(30, true)),
+        propertyCase("wait screen mode", vm.outputs().waitScreenMode, WaitScreenMode::logo, WaitScreenMode::black),
+        propertyCase("wait screen image", vm.outputs().waitScreenImagePath, "/img/a.png", "/img/b.png"),
+        propertyCase("3D person", vm.outputs().led3DPerson, true, false),
+        propertyCase("volume", vm.audio().volume, 70, 40),
+        propertyCase("solo source", vm.audio().soloSource, "Câmera 1", "Câmera 2"),
+        propertyCase("update status", vm.updates().updateStatusText, "Um", "Outro"),
+    };
+    for (const PropertyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setFirst();
+        HeardChanges own(*c.changed);
+        HeardChanges any(vm.changed);
+        c.setFirst();
+        EXPECT_EQ(own.take(), 0);
+        // An observer may have marked the project just now; only what follows is counted.
+        any.take();
+        c.setSecond();
+        EXPECT_EQ(own.take(), 1);
+        // At least one: a change may bring others with it, such as the unsaved flag.
+        EXPECT_GE(any.take(), 1);
+    }
 }
 
 TEST_F(ControllerState, PreferencesOfThisComputerGoToTheApplicationSettings) {
@@ -205,23 +284,31 @@
     EXPECT_TRUE(settings.showDeckBars);
     EXPECT_FALSE(settingsFileWritten());
 
-    vm.document().show.showRecordWarning.set(true); // unchanged: nothing written
+    HeardChanges warningHeard(vm.document().show.showRecordWarning.changed);
+    vm.document().show.showRecordWarning.set(true); // unchanged: nothing written, nothing heard
     EXPECT_FALSE(settingsFileWritten());
+    EXPECT_EQ(warningHeard.take(), 0);
     // A real change to the record warning writes the settings file, and reloading it gives back
     // the new false value.
     vm.document().show.showRecordWarning.set(false);
+    EXPECT_EQ(warningHeard.take(), 1);
     EXPECT_TRUE(settingsFileWritten());
     EXPECT_FALSE(SettingsService::load().showRecordWarning);
 
     int revision = vm.outputs().led3DRevision();
     // Assigning the same person value leaves the revision as it was. Flipping it raises the
     // revision by one, and `setLed3D(nullptr)` raises it again and marks the project.
+    // Watchers of the revision hear each raise once.
+    HeardChanges revisionHeard(vm.outputs().led3DRevision.changed);
     vm.outputs().led3DPerson.set(vm.outputs().led3DPerson());
     EXPECT_EQ(vm.outputs().led3DRevision(), revision);
+    EXPECT_EQ(revisionHeard.take(), 0);
     vm.outputs().led3DPerson.set(!vm.outputs().led3DPerson());
     EXPECT_EQ(vm.outputs().led3DRevision(), revision + 1);
+    EXPECT_EQ(revisionHeard.take(), 1);
     vm.outputs().setLed3D(nullptr);
     EXPECT_EQ(vm.outputs().led3DRevision(), revision + 2);
+    EXPECT_EQ(revisionHeard.take(), 1);
     EXPECT_TRUE(vm.isDirty());
 
     struct Case {
@@ -234,6 +321,11 @@
         vm.document().autoSaveMinutes.set(c.set);
         EXPECT_EQ(vm.document().autoSaveMinutes(), c.stored);
         EXPECT_EQ(SettingsService::load().autoSaveMinutes, c.stored);
+        // The clamped value is the one held, so assigning it again is no change.
+        HeardChanges minutesHeard(vm.document().autoSaveMinutes.changed);
+        vm.document().autoSaveMinutes.set(c.stored);
+        EXPECT_EQ(minutesHeard.take(), 0);
+        EXPECT_EQ(vm.document().autoSaveMinutes(), c.stored);
     }
 }
 
@@ -246,9 +338,20 @@
     // `rfind` anchored at position 0 returns 0 only when the title starts with the product prefix.
     EXPECT_EQ(vm.windowTitle().rfind("Sarvondel Studio ", 0), 0u);
     EXPECT_TRUE(endsWith(vm.windowTitle(), " · Novo projeto")) << vm.windowTitle();
+    // The title as a watcher of the unsaved flag reads it at the moment it hears a change.
+    std::vector<std::string> heardTitles;
+    SignalToken titleWatch = vm.isDirty.changed.add([&] { heardTitles.push_back(vm.windowTitle()); });
     vm.markDirty();
     // An unsaved change adds " *" after the project name.
     EXPECT_TRUE(endsWith(vm.windowTitle(), " · Novo projeto *")) << vm.windowTitle();
+    // Marking again is no change of the flag; clearing it is one and takes the " *" away.
+    vm.markDirty();
+    vm.isDirty.set(false);
+    titleWatch.cancel();
+    EXPECT_TRUE(endsWith(vm.windowTitle(), " · Novo projeto")) << vm.windowTitle();
+    ASSERT_EQ(heardTitles.size(), 2u);
+    EXPECT_TRUE(endsWith(heardTitles[0], " · Novo projeto *")) << heardTitles[0];
+    EXPECT_TRUE(endsWith(heardTitles[1], " · Novo projeto")) << heardTitles[1];
 }
 
 TEST_F(ControllerState, ALoadTakesTheProjectsValuesAndPicksDevicesThatExistHere) {
@@ -327,7 +430,10 @@
         s.transition->fadeMs = 700;
         s.transition->defaultKind = TransitionKind::cut;
         s.audio->volume = 35;
+        HeardChanges projectHeard(vm.project.changed);
         vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
+        // The load replaces the project object, and the watchers of the open project hear of it.
+        EXPECT_GE(projectHeard.take(), 1);
         EXPECT_EQ(vm.outputs().selectedMonitor() ? std::optional(vm.outputs().selectedMonitor()->deviceName)
                                                  : std::nullopt,
                   c.expectedMonitor);
